The known-speeds bench takes the same measurement in two places. Its in-process and command-line halves each have their own two-run loop, traffic mark, timer, conversion to seconds and report call. The results are only worth comparing if both halves measure alike, and today a change to the method has to be made twice and can drift apart unnoticed. Please have the measurement stated once and used by both halves. The runs, their order and the reported figures should stay as they are, apart from negligible process set-up and clean-up time in the command-line wall time.

The functions inSession and throughCli are mostly the same procedure. Each loops run from 1 to 2, stores line.traffic().size() in from, starts a QElapsedTimer, does its work, and divides t.elapsed() by 1000.0 to get wall. Each then counts the controllers that answered and calls print with lineTime over the traffic since from. Only two things really differ: what is being timed, and how the answers are counted. The session half calls b.session->run and reads the outcomes, while the other half starts a process and reads its standard output.

This matters more in a bench than in ordinary code, because the two halves exist to be compared. If someone changes where the traffic mark is taken or what the timer covers in one loop and forgets the other, the program still compiles and prints plausible numbers that no longer mean the same thing. So I want one function, measureRuns, that owns the loop, the mark, the timer and the call to print. Each half then supplies only the two parts that differ.

I pass those parts as two callables, operate and count, rather than one. A single callable that returned the count would put the counting inside the timed region. In the session half that region would then include b.settle(), which waits until the line has taken everything the tool wrote, and today wall is read before that call. With two callables, measureRuns reads the timer as soon as operate returns and calls count only afterwards. I use std::function for both, so the file now includes <functional> itself.

One ordering detail needs care. The session half settles before it computes lineTime, so that the traffic is complete. If I wrote count() directly as an argument of print, next to lineTime(line, from), C++ would not fix which of the two is evaluated first, and the line time could miss the last bytes. I therefore store the result of count() in answered before the call to print.

The session loop also settles at the top of each run. For the first run I keep that call, just ahead of measureRuns. For the second run it repeats the settle that ended the first run, and only the counting, the line time and the printing come between them, with nothing written by the tool. Dropping that repeat leaves the mark for the second run where it is.

On the command-line side I considered one QProcess shared by both runs, which would keep its set-up out of the timing. However, waitForFinished gives up after 600'000 ms, and a process still running then would block the second start. Today each pass destroys its own QProcess, so the second run always begins fresh. I keep that by creating it inside operate and copying its standard output to a QByteArray that count reads. The price is that the construction, the environment, the reading and the destruction now fall inside wall. That is tiny next to starting a program, and it only becomes noticeable if a process has to be killed after the time-out.

As an example, suppose the first session run starts with no traffic recorded, leaves 64 entries and takes 4250 ms. The present loop has from at 0 and wall at 4.25, and the second run then marks from at 64. Under measureRuns the values are the same: 0 and 4.25, then 64. For the command line, output with 31 rows ending in ",ok" and one ending otherwise gives answered as 31 both before and after, because the trimming and the comparison do not change.

A unit test would add little here, since the wall times depend on the machine. What is worth checking by running both halves is that each still reports run 1 and then run 2 for a given setting, with the same answered counts as before. The line times should also agree closely with earlier ones, as a clear drop in the session half would suggest that the settle no longer comes before lineTime.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 using namespace vantorel;
 
@@ -45,6 +46,23 @@
     std::fflush(stdout);
 }
 
+// Both runs of one setting, each measured and printed the same way whoever
+// drives it. The wall time covers 'operate' alone; 'count' comes after it and
+// before the line time is taken, and tells how many controllers answered.
+void measureRuns(const char *how, bool on, const sim::Line &line, const std::function<void()> &operate,
+                 const std::function<int()> &count)
+{
+    for (int run = 1; run <= 2; ++run) {
+        const size_t from = line.traffic().size();
+        QElapsedTimer t;
+        t.start();
+        operate();
+        const double wall = t.elapsed() / 1000.0;
+        const int answered = count();
+        print(how, on, run, wall, lineTime(line, from), answered);
+    }
+}
+
 void inSession(bool on)
 {
     sim::LineOptions options;
@@ -57,19 +75,16 @@
     b.m().Text1.setText("100");
     b.m().Vitesse.setText("9600");
     b.session->selectAll();
-    for (int run = 1; run <= 2; ++run) {
-        b.settle();
-        const size_t from = b.line->traffic().size();
-        QElapsedTimer t;
-        t.start();
-        b.session->run(Session::Operation::FlashInfo);
-        const double wall = t.elapsed() / 1000.0;
+    b.settle();
+    const auto operate = [&] { b.session->run(Session::Operation::FlashInfo); };
+    const auto count = [&] {
         b.settle();
         int answered = 0;
         for (const ControllerOutcome &o : b.ctx().outcomes)
             answered += o.outcome == Outcome::Ok ? 1 : 0;
-        print("session", on, run, wall, lineTime(*b.line, from), answered);
-    }
+        return answered;
+    };
+    measureRuns("session", on, *b.line, operate, count);
 }
 
 // Each run a process of its own: the second learns the speeds from Vantorel.ini.
@@ -79,22 +94,23 @@
     options.pace = true;
     sim::Line line(spreadLine(), options);
     QTemporaryDir home;
-    for (int run = 1; run <= 2; ++run) {
-        const size_t from = line.traffic().size();
+    QByteArray output;
+    const auto operate = [&] {
         QProcess p;
         p.setEnvironment(QProcess::systemEnvironment() << "VANTOREL_HOME=" + home.path());
-        QElapsedTimer t;
-        t.start();
         p.start(cli, {"--dir", home.path(), "--port", line.slavePath(), "--speed", "9600", "--timeout", "100", "--protocol",
                       "3", "--controllers", "all", "--fast", on ? "--known-speeds" : "--no-known-speeds", "--format",
                       "csv", "flash-info"});
         p.waitForFinished(600'000);
-        const double wall = t.elapsed() / 1000.0;
+        output = p.readAllStandardOutput();
+    };
+    const auto count = [&] {
         int answered = 0;
-        for (const QByteArray &row : p.readAllStandardOutput().split('\n'))
+        for (const QByteArray &row : output.split('\n'))
             answered += row.trimmed().endsWith(",ok") ? 1 : 0;
-        print("cli", on, run, wall, lineTime(line, from), answered);
-    }
+        return answered;
+    };
+    measureRuns("cli", on, line, operate, count);
 }
 
 } // namespace
